The cache tests leave parts of the block bookkeeping unchecked. The list check never confirms that a used block can be found again under its file and index, so a stale or wrong lookup entry could pass it. The eviction test checks which block stands at the front of the used list but not the order behind it. No test takes the block of a served item out of the cache and requests that item again. Please cover all three, since a lost block wastes cache space and a wrong order evicts the wrong item.

checkCacheLists verifies the shape of the cache: each header sits in exactly one list, the links agree in both directions, free blocks are ordered and never adjacent, and used and free blocks tile the data area. All of that concerns headers and offsets. It says nothing about the lookup table, which lookupHeader reads and which turns a file and an index into a header number. A used block can sit correctly in its list and still be unreachable, because the table has no entry for it or the entry names another header.

The walk over the used list is the natural place to close this gap. It already has the header hb and its number b in hand, and CacheBlockHeader carries fileId and index, the same two values that lookupHeader takes. For a used header I can therefore require that lookupHeader(hb->fileId, hb->index) returns b. Comparing with b, and not merely with -1, matters: if two used blocks carry the same key, the lookup can return only one of them, so the other one fails the check. I limit the check to the used list, because free and spare headers probably keep old field values that mean nothing.

A separate helper that each test calls for the lookup is the alternative. I prefer the check inside checkCacheLists, because every test that already calls it then gains the stronger check without any change of its own. The condition should hold wherever the helper runs, since used blocks at those points should come from ordinary item and record requests, which register their key.

The second gap is recency. In the eviction test, items 0 to 3 are requested and then item 0 again. The present lines learn the order only indirectly, by seeing that item 1 is gone after item 4 arrives. At the end they compare usedFirst with the header of item 3, which pins one position out of four. If the final list were 3, 4, 5, 0, that comparison would still pass, although item 5 was returned after item 4.

A small helper in the LRU fixture that lists the index of each used block from usedFirst onwards makes the whole order comparable in one line. The fixture keeps the gump index on the hard disk, so index reads take no block and each entry is an item number. After the repeated request for item 0 the expected list is 0, 3, 2, 1. At the end of the test it is 3, 5, 4, 0: item 3 has just been returned, items 5 and 4 came before it, and item 0 is the oldest. The wrong order 3, 4, 5, 0 now fails.

The third gap needs a test of its own. With four items of 400 bytes in a cache of 2000 bytes, everything fits and no request evicts anything, so the test controls each step. The list starts as 3, 2, 1, 0. Calling MakeMostRecent on the block of item 1 has to give 1, 3, 2, 0, and calling EvictBlock on the block of item 2 has to leave 1, 3, 0, with no lookup entry for item 2. Neither call copies data, so the copy count must stay where it was.

The freed block is also predictable. Space is cut from the upper end of the free block, so item 2 lies between items 1 and 3, both still in use. There is nothing to merge with, and the header that EvictBlock returns must describe exactly 400 bytes. The next request for item 2 should fill that gap, raise the copy count by exactly one, return the right bytes and put item 2 at the front, giving 2, 1, 3, 0. A stale lookup entry would show up here as a request that copies nothing.

The test runs checkCacheLists twice, once while the gap is open and once after it is filled, so the new lookup comparison also covers both states. Only public calls of CDHDCache are needed, and the existing assertions stay as they are.

@@ -105,7 +105,8 @@
     int32_t dataArea() const { return CDHDCache::getCacheBytes() - dataStart(); }
 
     // Every header in exactly one list, the lists linked both ways, free blocks in offset order
-    // and never adjacent, and the used and free blocks tiling the data area exactly.
+    // and never adjacent, the used and free blocks tiling the data area exactly, and each used
+    // block found by the lookup table under its own file and index.
     void checkCacheLists() {
         const CacheListHead* h = CDHDCache::getListHead();
         ASSERT_NE(h, nullptr);
@@ -129,6 +130,12 @@
                     // free blocks that should have been merged, and a greater one means overlap or
                     // wrong order.
                     ASSERT_LT(hp->offset + hp->size, hb->offset) << "free blocks adjacent or out of order";
+                }
+                if (isUsed) {
+                    // A used block that the table does not lead back to is lost space, or shares
+                    // its key with another block.
+                    ASSERT_EQ(CDHDCache::lookupHeader(hb->fileId, hb->index), b)
+                        << "header " << b << " not found under its file and index";
                 }
                 // Spare headers describe no bytes, so their offset and size are left out of the
                 // tiling check.
@@ -502,6 +509,14 @@
         ASSERT_TRUE(CDHDCache::isOnHD(CACHE_GUMPIDX));
         ASSERT_FALSE(CDHDCache::isOnHD(CACHE_GUMPART));
     }
+    // The item numbers of the used blocks, the most recent first. Index reads take no block here,
+    // so each entry is a gump item.
+    std::vector<int> itemsByRecency() const {
+        std::vector<int> items;
+        for (int32_t b = CDHDCache::getListHead()->usedFirst; b != -1; b = CDHDCache::getHeader(b)->next)
+            items.push_back(CDHDCache::getHeader(b)->index);
+        return items;
+    }
     // Drops length and extra value; callers use it for the pointer and for its side effect of
     // making the item the most recent one.
     const uint8_t* get(int item) {
@@ -518,6 +533,7 @@
     ASSERT_EQ(dataArea(), 1784);
     for (int i = 0; i < 4; ++i) ASSERT_NE(get(i), nullptr);
     get(0); // 0 is now the most recent; 1 the least
+    EXPECT_EQ(itemsByRecency(), (std::vector<int>{0, 3, 2, 1}));
     ASSERT_NE(get(4), nullptr);
     EXPECT_EQ(CDHDCache::lookupHeader(CACHE_GUMPART, 1), -1);
     // Looking up a header does not count as use: if it did, item 0 would become the oldest after
@@ -531,6 +547,35 @@
     EXPECT_EQ(std::memcmp(p, pattern(400, 3).data(), 400), 0);
     // The front of the used list is the item returned last, so evictions start from its other end.
     EXPECT_EQ(CDHDCache::getListHead()->usedFirst, CDHDCache::lookupHeader(CACHE_GUMPART, 3));
+    EXPECT_EQ(itemsByRecency(), (std::vector<int>{3, 5, 4, 0}));
+    checkCacheLists();
+}
+
+TEST_F(CDHDCacheLruTest, AnItemTakenOutByHandIsCopiedAgainOnRequest) {
+    // All four items fit, so no request below evicts anything by itself.
+    startWithItems(4, 400, 2000);
+    for (int i = 0; i < 4; ++i) ASSERT_NE(get(i), nullptr);
+    EXPECT_EQ(itemsByRecency(), (std::vector<int>{3, 2, 1, 0}));
+    const int64_t copies = CDHDCache::getCopyCount();
+
+    CDHDCache::MakeMostRecent(CDHDCache::lookupHeader(CACHE_GUMPART, 1));
+    EXPECT_EQ(itemsByRecency(), (std::vector<int>{1, 3, 2, 0}));
+
+    // Item 2 lies between items 1 and 3, which stay in use, so its block merges with nothing.
+    int freed = CDHDCache::EvictBlock(CDHDCache::lookupHeader(CACHE_GUMPART, 2));
+    ASSERT_GE(freed, 0);
+    EXPECT_EQ(CDHDCache::getHeader(freed)->size, 400);
+    EXPECT_EQ(CDHDCache::lookupHeader(CACHE_GUMPART, 2), -1);
+    EXPECT_EQ(itemsByRecency(), (std::vector<int>{1, 3, 0}));
+    EXPECT_EQ(CDHDCache::getCopyCount(), copies);
+    checkCacheLists();
+
+    // The gap takes the item again: one copy, and the other three stay.
+    const uint8_t* p = get(2);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, pattern(400, 2).data(), 400), 0);
+    EXPECT_EQ(CDHDCache::getCopyCount(), copies + 1);
+    EXPECT_EQ(itemsByRecency(), (std::vector<int>{2, 1, 3, 0}));
     checkCacheLists();
 }
 
